Make `make_scratch_folder_for_others` keep its promise of a folder that other users can reach on more POSIX machines. Today a strict umask such as 077 closes the new folder itself. A temporary folder named through a symbolic link is accepted even when the path behind the link is private. A missing temporary folder, or one that refuses new folders, ends the call with an exception although `/tmp` or the working folder would do. Unusable places should be passed over, and the result should stay empty when no place works. `make_scratch_folder` should behave as before.

`make_scratch_folder_for_others` exists for tests that run a program as another user. The harness chooses it over `make_scratch_folder` when `options.user` is set, and the tests of other programs use it too. It tries the folder for temporary files, `/tmp` and the working folder, in that order. It makes its root in the first of them that `others_pass_through` accepts and gives that root the mode 0711. Every later call puts a new case folder inside the same root.

The first problem is the mode of the case folder. Only the root gets an explicit mode, while `make_folder_in` calls `fs::create_directories` and leaves the rest to the umask. With umask 022 the case folder has mode 0755 and another user can enter it. With umask 077 it has mode 0700, so the other user passes through the root and is stopped one level below. The test then fails on access, and the failure looks like a fault of the program under test.

The second problem is symbolic links. `others_pass_through` starts from `fs::absolute(path)` and climbs with `parent_path`, which works on the text of the path. `fs::status` does follow a link, so it reports the mode of the target, but the folders that lead to the target are never examined.

As an example, suppose that TMPDIR is `/scratch/tmp`, a link to `/srv/private/tmp`. The target has mode 0755, `/srv/private` has mode 0700, and `/srv`, `/scratch` and the root folder are open. The present loop sees 0755 for `/scratch/tmp`, then checks `/scratch` and `/`, and returns true. A root made there is out of reach for other users, because reaching it means passing through `/srv/private`.

The third problem is that one bad candidate ends the whole search. The three candidates stand in an initializer list, so `fs::temp_directory_path()` and `fs::current_path()` both run before the loop looks at anything. If TMPDIR names a folder that does not exist, the first of these throws and `/tmp` is never considered. An accepted place that refuses a new folder, for example on a read-only mount, probably has the same effect, because `make_root_in` most likely lets the exception of the failed creation through.

I want to separate the two questions that the loop mixes today: which places exist, and whether a usable root can be made in one of them. `places_for_others` answers the first. It asks for the temporary folder and the working folder through the `std::error_code` overloads, so a failure only leaves that candidate out. It resolves each place with `fs::canonical`, which also fails quietly for a place that is not there. The order of preference stays as it is.

Resolving the places up front is better than teaching `others_pass_through` to follow links step by step. Once the path has no links, its textual parents are the real parents, and the existing climb is correct. The returned folder is also built on the resolved path, so the path that is checked is the path that the other user takes. The folders that lead to the link itself then no longer matter. The call to `fs::absolute` becomes unnecessary, and the comment of the function has to state that it expects an absolute path without symbolic links.

In the example above, the resolved candidate is `/srv/private/tmp`. The climb accepts `/srv/private/tmp` with its 0755, then meets 0700 on `/srv/private` and returns false. The search moves on to `/tmp`, which normally has mode 1777 and is accepted. Where no link is involved, the canonical path of a plain absolute folder is the same folder, so the choice does not change.

Duplicates deserve a small check. Without TMPDIR the temporary folder is usually `/tmp` itself, so the first two candidates would be the same. Since the paths are canonical, a comparison with `std::find` is enough to keep each place once, and a place that has refused a root is not asked again.

`make_root_for_others_in` answers the second question and returns an empty path when the place is no good. It rejects a closed place before it makes anything there. It then calls `make_root_in` and treats `fs::filesystem_error` as a refusal. I considered giving `make_root_in` an error code parameter, but `make_scratch_folder` relies on it too, and there an exception is the right result, because no second place is tried. Catching the exception at the one caller that has alternatives leaves the ordinary folders and their error texts alone.

After setting the mode 0711, the function checks the finished root with `others_pass_through` once more. Some mounted file systems fix the modes of their folders and either refuse the change or accept it without effect. In both cases the root is no use to another user, so it is removed while it is still empty and the search continues. This matters for cleanup as well, since a root that is not stored in `space.root_for_others` is unknown to whatever removes the roots later.

For the case folder, I add read and search permission for group and others after `make_folder_in` returns. Using `fs::perm_options::add` means that umask 077 gives 0755 instead of 0700, umask 022 still gives 0755, and umask 002 still gives 0775. The group bits are needed because `start_options` can give the program groups of its own, and a member of the folder's group is judged by the group bits, not by those for others. I do not change the umask around the creation, because it belongs to the whole process and the tests deliberately pass umasks to the programs they start. Files that a test writes into the folder still get their mode from the umask, so a test that hands one to another user probably sets that mode itself.

When every place fails, `space.root_for_others` stays empty and the function returns an empty path, as the header already promises. A later call then searches again, which is cheap and rare. There is one visible difference for callers: where a place was named through a link, the returned path is the resolved one. Callers use the path as a folder to work in, so I expect no test to depend on the spelling, although that still has to be checked on systems where `/tmp` itself is a link.

A test should pin down the mode of the returned folder under umask 077, restoring the umask afterwards, and should expect the read and search bits for group and others. A second should point TMPDIR at a missing folder and expect a folder elsewhere or an empty path, but no exception. A third should use a link into a folder of mode 0700 and expect a result outside that folder. The last two need a fresh process, because the root is chosen once and then kept. They would have to live in a test file, while this change concerns the harness alone.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,7 +72,8 @@
 
 namespace {
 
-// A new folder of its own in `parent`, with a name no other test process has.
+// A new folder of its own in `parent`, with a name no other test process has. Throws
+// fs::filesystem_error where none can be made.
 fs::path make_root_in(const fs::path& parent) {
   std::random_device random;
   fs::path root;
@@ -79,6 +83,7 @@
   return root;
 }
 
+// A new folder for one test in `root`, with the permissions that the umask leaves it.
 fs::path make_folder_in(const fs::path& root) {
   fs::path folder = root / ("case" + std::to_string(++scratch().folders_made));
   fs::create_directories(folder);
@@ -98,9 +103,11 @@
 #ifndef _WIN32
 namespace {
 
-// Whether a user with no rights of its own here may pass through every folder of `path`.
+// Whether a user with no rights of its own here may pass through every folder of `path`, an
+// absolute path without symbolic links: the folders that lead to a link's target would be
+// missed.
 bool others_pass_through(const fs::path& path) {
-  for (fs::path folder = fs::absolute(path);; folder = folder.parent_path()) {
+  for (fs::path folder = path;; folder = folder.parent_path()) {
     std::error_code failed;
     fs::perms permissions = fs::status(folder, failed).permissions();
     if (failed || (permissions & fs::perms::others_exec) == fs::perms::none) {
@@ -112,18 +119,62 @@
   }
 }
 
+// The places where a folder for other users may stand, the first choice first. A folder for
+// temporary files of mode 0700 (as mktemp -d makes one) shuts other users out; the test's
+// working folder, in the build, is the place after /tmp. Each place is named once, by its path
+// without symbolic links, and one that does not exist is left out.
+std::vector<fs::path> places_for_others() {
+  std::vector<fs::path> places;
+  auto add = [&places](const fs::path& place) {
+    std::error_code unresolved;
+    fs::path resolved = fs::canonical(place, unresolved);
+    if (!unresolved && std::find(places.begin(), places.end(), resolved) == places.end()) {
+      places.push_back(resolved);
+    }
+  };
+
+  std::error_code failed;
+  fs::path temporary_files = fs::temp_directory_path(failed);
+  if (!failed) {
+    add(temporary_files);
+  }
+  add("/tmp");
+  fs::path working_folder = fs::current_path(failed);
+  if (!failed) {
+    add(working_folder);
+  }
+  return places;
+}
+
+// A new root in `place` that other users pass through; empty where there can be none.
+fs::path make_root_for_others_in(const fs::path& place) {
+  if (!others_pass_through(place)) {
+    return {};
+  }
+  fs::path root;
+  try {
+    root = make_root_in(place);
+  } catch (const fs::filesystem_error&) {
+    return {}; // a read-only file system, or a folder the test may not write to
+  }
+  std::error_code failed;
+  fs::permissions(root, fs::perms(0711), failed);
+  // Some file systems have fixed permissions: they refuse the change or pass over it.
+  if (failed || !others_pass_through(root)) {
+    fs::remove(root, failed);
+    return {};
+  }
+  return root;
+}
+
 } // namespace
 
 fs::path make_scratch_folder_for_others() {
   scratch_space& space = scratch();
   if (space.root_for_others.empty()) {
-    // A folder for temporary files of mode 0700 (as mktemp -d makes one) shuts other users
-    // out; the test's working folder, in the build, is the place after /tmp.
-    for (const fs::path& parent :
-         {fs::temp_directory_path(), fs::path("/tmp"), fs::current_path()}) {
-      if (others_pass_through(parent)) {
-        space.root_for_others = make_root_in(parent);
-        fs::permissions(space.root_for_others, fs::perms(0711));
+    for (const fs::path& place : places_for_others()) {
+      space.root_for_others = make_root_for_others_in(place);
+      if (!space.root_for_others.empty()) {
         break;
       }
     }
@@ -131,7 +182,14 @@
       return {};
     }
   }
-  return make_folder_in(space.root_for_others);
+  fs::path folder = make_folder_in(space.root_for_others);
+  // A umask such as 077 shuts other users out of the folder itself. The program may run with
+  // the folder's group, so the group gets the same permissions.
+  fs::permissions(folder,
+                  fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                      fs::perms::others_exec,
+                  fs::perm_options::add);
+  return folder;
 }
 #endif
 
